An empty line above the default line or the viewer line of a hand-edited scenery file makes the reader take the wrong lines for these settings, and the viewer line can turn into a scenery entry. Such empty lines should be skipped so that the user's settings survive.

read_scenery_file takes lines[0] as the default and lines[1] as the viewer, whatever they contain. An empty line is dropped only from index 2 on, where it has no refusal and no "=". One empty line above the settings therefore shifts them both. The damage can become permanent, because the launcher window writes the list back with scenery_file_text.

Take a file with an empty line, then default=Oak, notepad=c:\ed.exe and Oak=N1 W1. Today default_name is read as "", the viewer becomes "Oak", and an entry named "notepad" is inserted with location c:\ed.exe. With the change, the default is read as "Oak", the viewer is c:\ed.exe, and Oak is the one entry. If the empty line stands between default=Oak and the notepad line instead, today the viewer falls back to kDefaultViewer and "notepad" again becomes an entry. The change reads the viewer correctly there too.

The obvious fix is to drop every empty line before counting, but that breaks files that read well now. In default=Oak, an empty line, Oak=N1 W1, the empty line holds the viewer's place and gives kDefaultViewer. Dropping it would turn the Oak entry into the viewer. So I skip empty lines only when the line after them has the key "default" or "notepad" for the setting being looked for. Otherwise the empty line keeps its position. Looking both settings up purely by key would go further than needed, since a file with other keys in its first two lines is accepted today.

I compare the key through lower, because a hand-typed "Default" should count as well. The loop starts at the default's position, and any empty lines between the two settings still fall through the refusal branch and are dropped. An empty text stays safe, since the helper checks lines.size() before it reads a line. A test should pin both examples, several empty lines in a row, and the case where an empty line stands in for a missing viewer.

@@ -54,6 +54,15 @@
     if (line.key.empty()) return "empty name";
     if (list.find(line.key) >= 0) return kRepeated;
     return "";
+}
+
+// Where the setting expected at line i stands: past any empty lines there when the line after
+// them has the setting's key (lower case), else i itself, so that an empty line can still stand
+// for a setting left out.
+size_t setting_line(const std::vector<SettingsLine>& lines, size_t i, const char* key) {
+    size_t at = i;
+    while (at < lines.size() && !lines[at].has_equals && lines[at].key.empty()) ++at;
+    return at < lines.size() && lower(lines[at].key) == key ? at : i;
 }
 
 // The lines refused as repeats of an entry go with the entry: read again without it, they
@@ -218,13 +227,16 @@
 SceneryList read_scenery_file(const std::string& text) {
     SceneryList list;
     const auto lines = settings_lines(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The keys of the first two lines are never checked. An empty viewer value becomes
+    const size_t first = setting_line(lines, 0, "default");
+    const size_t second = setting_line(lines, first + 1, "notepad");
+    for (size_t i = first; i < lines.size(); ++i) {
+        // The keys of the two settings serve only to skip empty lines above them; other keys are
+        // accepted there. An empty viewer value becomes
         // kDefaultViewer. A refused line is rebuilt with "=" only if it had one, so it is written
         // back as read, without its CR. A wholly empty line has an empty refusal and no "=", so it
         // falls through every branch and is dropped.
-        if (i == 0) list.default_name = lines[i].value;
-        else if (i == 1) list.viewer = lines[i].value.empty() ? kDefaultViewer : lines[i].value;
+        if (i == first) list.default_name = lines[i].value;
+        else if (i == second) list.viewer = lines[i].value.empty() ? kDefaultViewer : lines[i].value;
         else if (const std::string why = refusal(list, lines[i]); !why.empty())
             list.refused.push_back({lines[i].has_equals ? lines[i].key + "=" + lines[i].value : lines[i].key, why});
         else if (lines[i].has_equals)
